While an object is being dragged, the canvas keeps painting the picture that was composed before the drag, even when the canvas size or the device scale has changed since. The drag then shows a picture of the wrong size or sharpness until it ends. A drag paint should match the size and scale it is given, for the background and the ghost alike. The selection mark should also stay out of drag paints: today it comes back when a drag paint has to compose the picture itself, or when the button goes down again during a drag. Painting outside a drag should stay as it is.

PaintCanvas receives clientSize and deviceScale on every call, but during a drag it nearly always ignores them. The condition before the compose call is `!canvas.dragging || canvas.composed.isNull()`, so once a drag is running and a composed picture exists, nothing compares that picture with the canvas it is about to be drawn on. Reusing the picture is right, because only the ghost moves. The mistake is to treat a picture that exists as a picture that fits.

Take a canvas of 500 x 332 at scale 1.0. The composed picture is 500 x 332 with a device pixel ratio of 1. If deviceScale becomes 2.0 during the drag, the present lines still draw that picture, so each of its pixels is stretched over four device pixels, and the ghost is cut from an equally coarse negative. With the new lines the size check fails, the picture is composed at 1000 x 664 with ratio 2, and the negative is made from that.

A change of client size is more visible. If the same canvas grows to 600 x 332 at scale 1.0 during a drag, the present picture covers 500 of the 600 columns, and PaintCanvas draws nothing in the remaining 100. With the new lines the picture is composed at 600 x 332 and reaches the right edge. How much the layers themselves cover still depends on the composition, as it does outside a drag.

Simply calling ComposeCanvas when the size differs would trade one fault for another. ComposeCanvas ends by inverting the box of the current text, and that inversion is the selection mark. A drag picture must not contain the mark, which is why StartCanvasDrag inverts the box a second time to take it off. The same fault already exists in the null case: a drag paint without a composed picture goes through ComposeCanvas and gets the mark if a text is current.

So I separate composing the layers from marking the current text. ComposeLayers does everything ComposeCanvas does today up to the finished layers, and InvertMark does the inversion. ComposeCanvas calls both, so the mark still goes over the finished layers and its callers still get a marked picture. A drag paint calls only ComposeLayers when it needs a new picture.

A smaller alternative is to have ComposeCanvas skip the mark whenever canvas.dragging is set. I decide against it because ComposeCanvas is a public entry point that benchmarks and tests call directly, and its result would then depend on a drag flag that its declaration does not mention. With the split, the choice lies in PaintCanvas, which already branches on dragging.

The check for whether a picture fits already exists inside ComposeCanvas, as the comparison of size and devicePixelRatio that decides whether to allocate a new image. I move it into PictureFits and use it in both places, so the drag paint and the compose step cannot disagree about what fits. If they did disagree, a drag paint could recompose on every mouse move. A null picture needs no separate test, because its size is 0 x 0 while DeviceSize returns at least 1 x 1.

The comparison needs the same scale on both sides. ComposeCanvas treats a deviceScale of zero or less as 1 before it uses it. If a drag paint compared the raw value, a scale of 0 would never match the stored ratio of 1, and the picture would be remade on every paint. UsableScale holds that rule, and both ComposeCanvas and PaintCanvas apply it before handing the scale on.

The negative must follow the picture. ComposeLayers keeps the statement that clears composedNegative, and PrepareDragPictures makes the negative after it has settled the picture. One paint therefore replaces both images when the canvas changes, and the ghost never comes from a negative of the old size. The ghost code can stay as it is, since it takes its ratio from composedNegative: at ratio 2, a ghost at (10, 20) reads from (20, 40) of the new image.

StartCanvasDrag has a related weakness. It inverts the marked box whenever there is a current text and a composed picture, without asking whether a drag is already running. During a drag the mark has already been taken off, so a second button-down puts it back, and the following drag paints show an inverted box beside the ghost. I make the inversion depend on `!canvas.dragging`. The first button-down still sees the flag unset and removes the mark as before.

The order inside StartCanvasDrag matters and stays. InvertMark has to run before BeginCanvasDrag, because BeginCanvasDrag probably sets both dragging and the current text, and the undo works only against the text and box of the last compose. If the picture no longer fits at that moment, the inversion touches an image that the next drag paint replaces, which does no harm.

Outside a drag the one difference is that the mark is now drawn through a Surface of its own, opened after the one used for the layers has ended. StartCanvasDrag already undoes the mark through a fresh Surface, so setting and clearing it now happen under the same painter state. That suits an operation that relies on a second inversion restoring the pixels exactly. DrawCompositionLayers should leave no transform or clip behind, but I still want to check that the marked box has the same edges as before.

The cost stays where it was for an ordinary drag. While size and scale hold, each paint adds one comparison of a size and a ratio, and both images are reused. A change of size or scale costs one composition and one negative, after which the pictures fit again. If the image cannot be allocated, composed stays null and the next paint tries again, which matches what the null test does today.

Tests should start a drag at 500 x 332 and scale 1.0, paint, then paint at scale 2.0 and expect composed and composedNegative to be 1000 x 664 with ratio 2. Another should change the client size during the drag and compare composed with a composition that has no current text. A third should clear composed during a drag with a current text and expect no mark, and a fourth should call StartCanvasDrag twice and expect the picture to be unchanged by the second call. A last one should paint twice at one size and compare the cache keys of composed, to show that the picture is still reused.

@@ -1,9 +1,10 @@
 /*
  * Paints the editing canvas from a composed picture kept in CanvasState. Outside a drag,
  * PaintCanvas has ComposeCanvas rebuild that picture from the photo's display copy, the frame and
- * the texts. During a drag the picture is reused, and the ghost is cut from its negative.
- * StartCanvasDrag has to run before the first drag paint, because it removes the selection mark
- * and drops the old negative.
+ * the texts. During a drag the picture is reused while it fits the canvas's size and device scale,
+ * and the ghost is cut from its negative; a picture that does not fit is composed again, without
+ * the selection mark. StartCanvasDrag has to run before the first drag paint, because it removes
+ * the selection mark and drops the old negative.
  */
 #include "model/canvas_paint.h"
 
@@ -21,6 +22,12 @@
 // steps does not remake it; it is remade when the photo is drawn larger
 // than the copy or at less than half of it (bilinear drawing would alias).
 constexpr double kDisplayHeadroom = 1.25;
+
+// A scale of zero or less counts as 1. Pictures are made and checked with the same usable scale;
+// otherwise a picture made for such a scale would never seem to fit it.
+double UsableScale(double deviceScale) {
+  return deviceScale <= 0 ? 1.0 : deviceScale;
+}
 
 // Rounds up so that a partly covered edge pixel is still painted: 333 at 1.25 gives 417. The
 // minimum of 1 keeps an empty client area from making a null image.
@@ -40,6 +47,22 @@
   if (slot < 0 || slot >= int(kTextSlots)) return nullptr;
   const TextObject& text = composition.texts[std::size_t(slot)];
   return text.state == kTextStateInUse ? &text : nullptr;
+}
+
+// Whether a picture has the pixels and the ratio that a canvas of this size and usable scale
+// needs. A null picture never fits, because DeviceSize gives at least 1 x 1.
+bool PictureFits(const Image& picture, QSize clientSize, double deviceScale) {
+  return picture.size() == DeviceSize(clientSize, deviceScale) &&
+         picture.devicePixelRatio() == deviceScale;
+}
+
+// Inverts the current text's box in the composed picture. The first call sets the selection mark;
+// a second one with the same text and box takes it off again.
+void InvertMark(const Composition& composition, CanvasState& canvas) {
+  const TextObject* marked = MarkedText(composition);
+  if (!marked || canvas.composed.isNull()) return;
+  Surface surface(&canvas.composed);
+  surface.InvertRect(TextBox(*marked));
 }
 
 QRect GhostRectAt(const Composition& composition, QPoint at) {
@@ -89,21 +112,23 @@
   return canvas.displayPhoto;
 }
 
-void ComposeCanvas(Composition& composition, CanvasState& canvas, QSize clientSize,
+namespace {
+
+// Composes the finished layers into canvas.composed, without the selection mark. The scale has to
+// be a usable one.
+void ComposeLayers(Composition& composition, CanvasState& canvas, QSize clientSize,
                    double deviceScale) {
-  if (deviceScale <= 0) deviceScale = 1;
-  const QSize deviceSize = DeviceSize(clientSize, deviceScale);
-  if (canvas.composed.size() != deviceSize || canvas.composed.devicePixelRatio() != deviceScale) {
-    canvas.composed = Image(deviceSize, QImage::Format_RGB32);
+  if (!PictureFits(canvas.composed, clientSize, deviceScale)) {
+    canvas.composed = Image(DeviceSize(clientSize, deviceScale), QImage::Format_RGB32);
     canvas.composed.setDevicePixelRatio(deviceScale);
   }
-  // The negative belongs to the previous composition; left null, it is remade by the next drag
-  // paint.
+  // The negative belongs to the previous composition; left null, it is remade when a drag paint
+  // needs it.
   canvas.composedNegative = Image();
   if (canvas.composed.isNull()) return;
 
-  // Measuring comes first because both the text layer and the selection mark below use the stored
-  // boxes.
+  // Measuring comes first because the text layer below uses the stored boxes, and so does a
+  // selection mark set over the finished layers.
   MeasureTextBoxes(composition);
   const QSize fitted = FittedPhotoSize(composition);
   // Counted in device pixels, so a photo 400 wide at scale 1.5 asks for a copy serving 600.
@@ -121,26 +146,45 @@
     sources.frameAlpha = canvas.seeThrough ? 0.5 : 1.0;
   }
   DrawCompositionLayers(surface, composition, LayerScale{}, sources);
+}
+
+// Readies the two pictures a drag paint draws from. Both are reused while the ghost moves; when
+// the canvas's size or scale has changed, or there is no picture yet, the layers are composed
+// again. They stay unmarked, since a drag shows no selection mark.
+void PrepareDragPictures(Composition& composition, CanvasState& canvas, QSize clientSize,
+                         double deviceScale) {
+  if (!PictureFits(canvas.composed, clientSize, deviceScale)) {
+    ComposeLayers(composition, canvas, clientSize, deviceScale);
+  }
+  // Null on the first paint of a drag and after the layers were composed again.
+  if (canvas.composedNegative.isNull()) {
+    canvas.composedNegative = canvas.composed.copy();
+    canvas.composedNegative.invertPixels();
+  }
+}
+
+}  // namespace
+
+void ComposeCanvas(Composition& composition, CanvasState& canvas, QSize clientSize,
+                   double deviceScale) {
+  ComposeLayers(composition, canvas, clientSize, UsableScale(deviceScale));
   // Inverted last, over the finished layers, so that a second inversion of the same box restores
   // them exactly.
-  if (const TextObject* marked = MarkedText(composition)) surface.InvertRect(TextBox(*marked));
+  InvertMark(composition, canvas);
 }
 
 void PaintCanvas(Surface& surface, Composition& composition, CanvasState& canvas, QSize clientSize,
                  double deviceScale) {
   if (!surface.IsActive()) return;
-  if (!canvas.dragging || canvas.composed.isNull()) {
+  if (canvas.dragging) {
+    PrepareDragPictures(composition, canvas, clientSize, UsableScale(deviceScale));
+  } else {
     ComposeCanvas(composition, canvas, clientSize, deviceScale);
   }
   QPainter& painter = surface.Painter();
   painter.drawImage(QPoint(0, 0), canvas.composed);
   if (!canvas.dragging) return;
 
-  // Made on the first paint of a drag and reused while the ghost moves.
-  if (canvas.composedNegative.isNull()) {
-    canvas.composedNegative = canvas.composed.copy();
-    canvas.composedNegative.invertPixels();
-  }
   const QRect ghost = GhostRectAt(composition, canvas.dragPosition).normalized();
   if (!ghost.isEmpty()) {
     // The source rectangle is in the image's own pixels: at ratio 2, a ghost at (10, 20) reads
@@ -155,11 +199,9 @@
 
 void StartCanvasDrag(Composition& composition, CanvasState& canvas, QPoint at) {
   // Undoes the mark by inverting it again, which works only while currentText and its box are
-  // still those of the last compose; hence it precedes BeginCanvasDrag.
-  if (const TextObject* marked = MarkedText(composition); marked && !canvas.composed.isNull()) {
-    Surface surface(&canvas.composed);
-    surface.InvertRect(TextBox(*marked));
-  }
+  // still those of the last compose; hence it precedes BeginCanvasDrag. The picture of a drag
+  // already under way has no mark, and inverting the box then would put one in.
+  if (!canvas.dragging) InvertMark(composition, canvas);
   canvas.composedNegative = Image();
   BeginCanvasDrag(composition, canvas, at);
 }
